The tests for the text helpers do not check ShownInLog, so a regression in how outside text appears on standard error would pass unnoticed. Add coverage for plain text, control characters and the 160-byte limit with its "..." mark, including a control character right at the limit.

The comment at the top of this test file lists what it covers: UTF-8/UTF-16 with invalid input, GBK, the locale's set and trimming. ShownInLog is missing from that list, and the last test before the namespace closes is about TrimSpace. The header makes a precise promise for ShownInLog: at most 160 bytes, followed by "..." when cut, with control characters as '?'. That promise has a boundary and a substitution rule, and both are easy to break by accident.

I want one new test in the FwText suite with literal expectations, in the same style as its neighbours. A weaker check, such as the result being no longer than 163 bytes, would accept a function that cuts too early or drops the wrong characters. Comparing whole strings pins down the content, the length and the mark together. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

For control characters, "a\r\nb\tc" should give "a??b?c": each character is replaced separately, and CR LF does not collapse into one mark. An escape character before "[31mred" becomes '?', while the printable rest stays. An embedded NUL deserves its own case, because code that treats the input as a C string would stop at it. That input has to be built with an explicit length of 3, and the expected result is "a?b".

For the limit, 160 'x' characters must come back unchanged, and one further byte must give those 160 characters plus "...". This pair catches an off-by-one error in either direction. A newline as byte 160 with more text behind it checks that both rules work together: 159 'x' characters, then '?', then "...". I keep the long inputs in ASCII, because the header does not say what happens when the limit falls inside a multi-byte character, and a test should not invent that rule.

@@ -1,4 +1,4 @@
-// Text conversions: UTF-8/UTF-16 with invalid input, GBK, the locale's set, trimming.
+// Text conversions: UTF-8/UTF-16 with invalid input, GBK, the locale's set, trimming, log text.
 #include <clocale>
 #include <string>
 
@@ -112,4 +112,20 @@
     EXPECT_EQ(fw::TrimSpace(""), "");
 }
 
+TEST(FwText, ShownInLogIsOneShortLine) {
+    EXPECT_EQ(fw::ShownInLog(""), "");
+    EXPECT_EQ(fw::ShownInLog("plain text, 42"), "plain text, 42");
+    // Each control character becomes one '?'.
+    EXPECT_EQ(fw::ShownInLog("a\r\nb\tc"), "a??b?c");
+    EXPECT_EQ(fw::ShownInLog("\x1B[31mred"), "?[31mred");
+    EXPECT_EQ(fw::ShownInLog(std::string("a\0b", 3)), "a?b");
+    // 160 bytes fit; one more is cut off and marked.
+    const std::string full(160, 'x');
+    EXPECT_EQ(fw::ShownInLog(full), full);
+    EXPECT_EQ(fw::ShownInLog(full + "y"), full + "...");
+    // A control character as the last byte that fits.
+    const std::string head(159, 'x');
+    EXPECT_EQ(fw::ShownInLog(head + "\ntail"), head + "?...");
+}
+
 }  // namespace
